When one of the counts in this support code cannot be read, the caller gets -1 and nothing else. A refused system query, a lack of memory and a missing GDI table all look the same, so a failed test or soak run gives no hint of the cause. Please have a failed count say on stderr which function failed, why, and the status, error code, size or offset involved. The -1 stays, and successful counts print nothing. The settling count, which polls, should report once for its final failed reading, not for every poll.

CountProcessHandles has four ways to fail, and all four end in a bare -1. The lookup of NtQuerySystemInformation can give NULL, malloc can give NULL, the query can return a negative status, and the loop can use up its eight attempts. In each case the function knows exactly what happened at the moment it gives up, and then it discards that knowledge.

The negative status is the worst loss. The present code sets count to -1, skips the counting block when status is below zero, frees the list and returns. The NTSTATUS is the one value that would tell a refused query from an unsupported information class, and it goes out of scope unread. CountGdiObjects has the same weakness on a smaller scale, because a missing PEB and an empty table pointer inside a PEB that is present both come out as -1.

This matters because of how the counts are used. The tests take a count before and a count after, and the soak program records both kinds. A before count of -1 against a normal after count probably looks like a huge leak at first sight. If both readings fail, the two values are equal, and a comparison between them would probably pass without having measured anything. A line on stderr makes both situations recognisable without touching the return values.

The return contract has to stay as it is. The header promises -1 when the count cannot be read, and callers store the result in plain int variables. Throwing an exception, or giving distinct negative numbers for distinct failures, would break that promise. So the reason has to travel beside the -1, and stderr is the natural place for it in test support code.

The simplest approach would be an fprintf at each return inside CountProcessHandles. That goes wrong in CountProcessHandlesSettlingTo, which calls the count again after every Sleep(50) until it matches or waitMs has passed. With a wait of 15000 ms and a permanent failure, that is up to about 300 identical lines. It would also print for a reading that fails once and is followed by a good one, which is no failure for the caller at all.

For that reason I separate reading from reporting. ReadProcessHandles does the work and leaves the reason in a small CountFailure structure, which holds a fixed text and one ULONG. CountProcessHandles calls it and reports if the count is negative. CountProcessHandlesSettlingTo calls it in its loop and reports only after the loop, if the last reading was negative. Each unsuccessful read overwrites the earlier reason, so the reported one belongs to the -1 that is returned.

I keep the structure to a text and a number, with no formatted buffer. Every failure here has exactly one value worth showing: a GetLastError code, a byte count, an NTSTATUS or an offset. All of them fit in a ULONG and read acceptably in hexadecimal. The texts are string literals, so nothing has to be allocated or truncated, which is welcome on the path where malloc has just failed. The only new header is stdio.h.

Take a query that returns 0xC0000022. Today status is negative, count stays -1, and the caller receives -1 with no output. With the new code the list is freed, the status is stored, and CountProcessHandles prints "CountProcessHandles: NtQuerySystemInformation returned status 0xC0000022" before it returns the same -1. If malloc fails on the first attempt, when size is 1 << 20, the line ends with "bytes wanted: 0x00100000".

Running out of attempts deserves its own text, because it is neither a refused query nor a lack of memory. By the time the loop ends, size already holds the next size that would have been tried. If every attempt doubled the buffer, eight doublings from 1 << 20 give 0x10000000, and that is the figure reported. The text therefore says that these are the bytes wanted next, so that nobody takes them for the size of the last buffer.

Handling the negative status before the counting also makes the success path simpler. Count can start at 0 and the loop no longer needs an enclosing condition. The order of the checks matters here: a length mismatch is itself a negative status, so the retry has to come first, and it does, since that branch ends in continue above the new check. The list is still freed on both the failing and the successful path.

In CountGdiObjects a single report is enough, with a text that depends on whether peb is NULL. The value is PebGdiTableOffset in both cases, because that is where the pointer was expected. This function has no polling variant, so it can report directly and return -1. A program that calls it repeatedly while the table is missing gets one line per call, which I find acceptable because each of those calls really did fail.

Printing only on failure also protects the measurement, since a successful count does no extra I/O that could disturb what it measures. What a test should pin down is that successful counts leave stderr empty and return non-negative values, and that a settling count with an expectation it can meet still returns that expectation. The failure lines are harder to provoke, because the query, malloc and the PEB are reached directly. I would check those by reading the code, and not add a hook for them, because a hook would have to be declared in the header.

@@ -1,5 +1,6 @@
 #include "support/ProcessResources.h"
 #include <winternl.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace
@@ -46,20 +47,40 @@
 
 typedef LONG(WINAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 
-} // namespace
+// Why a count could not be read: a text and the one number that goes with it.
+struct CountFailure
+{
+    const char* what;
+    ULONG value;
+};
 
-int CountProcessHandles()
+// Leaves the reason in failure and gives the -1 that stands for no count.
+int Unreadable(CountFailure* failure, const char* what, ULONG value)
+{
+    failure->what = what;
+    failure->value = value;
+    return -1;
+}
+
+void ReportFailure(const char* function, const CountFailure& failure)
+{
+    fprintf(stderr, "%s: %s 0x%08lX\n", function, failure.what, failure.value);
+}
+
+// The count itself, which prints nothing: a caller that polls would otherwise
+// repeat the same line at every reading.
+int ReadProcessHandles(CountFailure* failure)
 {
     QuerySystemInformation query =
         (QuerySystemInformation)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (!query)
-        return -1;
+        return Unreadable(failure, "NtQuerySystemInformation not found in ntdll.dll, error", GetLastError());
     ULONG size = 1 << 20;
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         SystemHandleList* list = (SystemHandleList*)malloc(size);
         if (!list)
-            return -1;
+            return Unreadable(failure, "malloc gave no memory for a handle list, bytes wanted:", size);
         ULONG needed = 0;
         LONG status = query(SystemExtendedHandleInformationClass, list, size, &needed);
         if (status == StatusInfoLengthMismatch)
@@ -68,19 +89,31 @@
             size = needed > size ? needed + 65536 : size * 2;
             continue;
         }
-        int count = -1;
-        if (status >= 0)
+        if (status < 0)
         {
-            count = 0;
-            ULONG_PTR self = GetCurrentProcessId();
-            for (ULONG_PTR k = 0; k < list->count; ++k)
-                if (list->entries[k].processId == self)
-                    ++count;
+            free(list);
+            return Unreadable(failure, "NtQuerySystemInformation returned status", (ULONG)status);
         }
+        int count = 0;
+        ULONG_PTR self = GetCurrentProcessId();
+        for (ULONG_PTR k = 0; k < list->count; ++k)
+            if (list->entries[k].processId == self)
+                ++count;
         free(list);
         return count;
     }
-    return -1;
+    return Unreadable(failure, "the handle list outgrew every buffer tried, bytes wanted next:", size);
+}
+
+} // namespace
+
+int CountProcessHandles()
+{
+    CountFailure failure = { NULL, 0 };
+    int count = ReadProcessHandles(&failure);
+    if (count < 0)
+        ReportFailure("CountProcessHandles", failure);
+    return count;
 }
 
 int CountGdiObjects()
@@ -88,7 +121,13 @@
     const BYTE* peb = (const BYTE*)NtCurrentTeb()->ProcessEnvironmentBlock;
     const GdiTableEntry* table = peb ? *(const GdiTableEntry* const*)(peb + PebGdiTableOffset) : NULL;
     if (!table)
+    {
+        CountFailure failure = { peb ? "the PEB holds no GDI handle table at offset"
+                                     : "there is no PEB to read the GDI handle table from, at offset",
+                                 (ULONG)PebGdiTableOffset };
+        ReportFailure("CountGdiObjects", failure);
         return -1;
+    }
     // The table is the session's on Windows: an entry counts when this process
     // owns it, or no process does (the stock objects there, and every entry
     // under Wine 8, which keeps a table per process and leaves the owner 0).
@@ -103,11 +142,15 @@
 int CountProcessHandlesSettlingTo(int expected, DWORD waitMs)
 {
     DWORD start = GetTickCount();
-    int count = CountProcessHandles();
+    CountFailure failure = { NULL, 0 };
+    int count = ReadProcessHandles(&failure);
     while (count != expected && GetTickCount() - start < waitMs)
     {
         Sleep(50);
-        count = CountProcessHandles();
+        count = ReadProcessHandles(&failure);
     }
+    // Only the last reading matters: one that failed on the way was made good.
+    if (count < 0)
+        ReportFailure("CountProcessHandlesSettlingTo", failure);
     return count;
 }
